The repaint benchmark reports only the single longest gap and the total time, so a print that freezes the window once looks the same as one that freezes it repeatedly. Report also how many noticeable freezes a print causes and how long they last together.

Today `Figures` keeps `longest_gap_ms` and `total_ms`. The loop over `window.painted` computes each gap as `at - last`, keeps the maximum and discards the rest. The longest gap alone does not say how much of the print the window spends stuck, and that is what someone comparing two builds wants to know.

Suppose a print takes 9000 ms and the window paints at 3000 and 6000. The gaps are 3000, 3000 and 3000, so the present counters give 3000 and 9000. If the window instead paints at 3000 and then every 10 ms until the end, the present counters are again 3000 and 9000, although the window is usable for two thirds of the print. With a count and a sum of the long gaps, the first case gives 3 gaps and 9000 ms, while the second gives 1 gap and 3000 ms.

I count only gaps of at least 100 ms, roughly the point where a person notices that a window does not respond. A plain count of paints would be simpler, but `PaintingWindow` probably repaints as fast as the event loop lets it, so that number would mostly reflect machine speed. An average gap has the same flaw, because many short gaps hide a long one. The threshold is a named constant, and the comparison is inclusive: 99 ms is left out and 100 ms counts. The existing loop already has every gap, including the last one up to the end of the print, because `total_ms` is pushed onto `painted` first. No second pass is needed.

The longest gap and the total keep their names and their computation, and `report` gains two counters, `stuck_gaps` and `stuck_ms`. The benchmark's output therefore becomes wider. A script that reads the counters by name is unaffected, but one that reads them by column has to be checked. A useful sanity check on the results is that `stuck_ms` does not exceed `total_ms`, and that `stuck_gaps` is zero exactly when `longest_gap_ms` is below 100.

@@ -43,8 +43,13 @@
     }
 };
 
+// From this long without a repaint a person notices that the window is stuck.
+constexpr qint64 kStuckMs = 100;
+
 struct Figures {
     qint64 longest_gap_ms = 0;
+    qint64 stuck_gaps = 0; // gaps of at least kStuckMs
+    qint64 stuck_ms = 0;   // those gaps added up
     qint64 total_ms = 0;
 };
 
@@ -63,7 +68,12 @@
     qint64 last = 0;
     window.painted.push_back(figures.total_ms);
     for (qint64 at : window.painted) {
-        figures.longest_gap_ms = std::max(figures.longest_gap_ms, at - last);
+        const qint64 gap = at - last;
+        figures.longest_gap_ms = std::max(figures.longest_gap_ms, gap);
+        if (gap >= kStuckMs) {
+            ++figures.stuck_gaps;
+            figures.stuck_ms += gap;
+        }
         last = at;
     }
     return figures;
@@ -92,6 +102,8 @@
 void report(benchmark::State& state, const Figures& figures)
 {
     state.counters["longest_gap_ms"] = double(figures.longest_gap_ms);
+    state.counters["stuck_gaps"] = double(figures.stuck_gaps);
+    state.counters["stuck_ms"] = double(figures.stuck_ms);
     state.counters["total_ms"] = double(figures.total_ms);
 }
 
